`href()`, `host()` and `port()` each turn the port number into text separately. The rule that a port follows the host after a colon is also written out twice. `host()` with a port, and `origin()` in any case, build their results from short-lived strings, although the public header promises that every getter is cheap.

Please have the port written in one way for all of these getters, and have `host()` and `origin()` size their result once before filling it. `href()` should reserve according to the port it writes. The returned strings must stay the same.

The port is stored as an optional number, and three getters need it as text. `href()` pushes a colon and appends `std::to_string(*port_)`, `host()` concatenates `host_`, a colon and the same conversion, and `port()` returns the conversion alone or an empty string. `origin()` gets its port indirectly, because it appends the result of `host()`. The results are correct, but the rule for writing a port is spread over several functions that have to agree.

The second problem is how `host()` and `origin()` assemble their results. In `host()`, `host_ + ":"` makes a temporary string, `std::to_string` makes another, and the second is appended to the first, which may have to grow. `origin()` first joins `scheme_` and `"://"`, then calls `host()` for a complete string of its own, and then concatenates the two. The header says that every getter is cheap. For functions that only glue known pieces together, sizing one buffer and filling it is the natural way to honour that.

`href()` already does most of this, because it reserves before it appends. However, its reservation covers the port and the separators with a flat allowance of 16. That is large enough, but the reader has to work out what it stands for, and it is the same whether or not there is a port. Once the port text is available before the reservation, its real length can go into the sum. The remaining allowance then covers separators only.

I want two small file-local helpers. The first holds the text of a port in a fixed array. The array starts with the colon, and `std::to_chars` writes the digits behind it. A `std::uint16_t` has at most five decimal digits, so six characters are enough for the largest value, `:65535`, and the conversion cannot run out of room. The helper offers two views of the same characters: one with the colon, for use after a host, and one with the digits alone, for `port()`.

The second helper takes a list of string views, adds up their sizes, reserves that total and appends each piece. With it, `host()` becomes the host followed by the port text, and `origin()` becomes the scheme, `"://"`, the host and the port text. Neither needs a branch for a missing port, because the port text is then an empty view that contributes nothing. `origin()` also stops going through `host()`, which is where its extra string comes from.

Take `https` with host `example.com` and port 8080. Today `origin()` builds `https://` in one string and `example.com:8080` in another, then joins them into `https://example.com:8080`. With the new helper the sizes are 5, 3, 11 and 5, so 24 characters are reserved once and the same text is written into them. Without a port the last size is 0, the total is 19, and the result is `https://example.com`, as it is now.

For `href()`, consider `https://example.com:8080/p?q`, which is 28 characters long. The present sum is 5 for the scheme, 11 for the host, 2 for the path and 1 for the query, plus 16, which makes 35. The new sum adds 5 for the port and 7 for separators to the same 19 characters, which makes 31. The 7 is the largest number of separator characters there can be: the colon after the scheme, two slashes, the colon before a password, the at sign, the question mark and the hash. The `/.` written for some URLs without a host takes the place of the two slashes, so it fits as well.

The edge case I care about most is port 0, because a present zero is different from no port. The conversion therefore has to depend on whether the optional holds a value, never on the number being non-zero. With the value 0 the array holds `:0`, so `host()` ends in `:0` and `port()` returns `0`, exactly as `std::to_string` gives today. With no value the recorded length is 0, and both views are empty even though the colon is already in the array. The view of the digits has to check for that length before it skips the first character.

Lifetime needs some care, because the views point into the helper object. In `host()` and `origin()` the object is a temporary within the same full expression as the join, so it lives until the result string has been filled. `port()` copies the view into a string within one expression too. In `href()` it is a named local, since both the reservation and the later append use it.

I considered keeping `std::to_string` and only adding `reserve` calls in `host()` and `origin()`. That would remove some of the growth, but it would leave the port rule repeated and add more size arithmetic by hand. Another choice would be a private member that appends the host and port to a string, but it would have to be declared in the public header for something that only these definitions need. File-local helpers keep the interface as it is.

No caller has to change. The URL tests already compare `protocol`, `port`, `origin` and `host` with expected text, and the fuzz target checks that a serialised URL parses back to the same `href()`, so both guard against a slip here. Useful additional cases would be port 0, port 65535, which fills the array completely, and a URL with a user name, password, port, query and fragment together, which uses all the separators counted in the reservation.

@@ -3,14 +3,62 @@
 
 #include "kiln_url/url.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+
 #include "url/scheme.hpp"
 
 namespace kiln_url {
 
+namespace {
+
+// A port as text, held in place so that writing one never allocates. Both
+// views are empty when there is no port, and last as long as the object.
+class PortText {
+ public:
+  explicit PortText(const std::optional<std::uint16_t>& port) noexcept {
+    if (port) {
+      const std::to_chars_result written = std::to_chars(text_.data() + 1, text_.data() + text_.size(), *port);
+      size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+  }
+
+  // The port as it follows a host (":8080").
+  [[nodiscard]] std::string_view after_host() const noexcept { return std::string_view(text_.data(), size_); }
+  // The port alone ("8080").
+  [[nodiscard]] std::string_view digits() const noexcept { return after_host().substr(size_ == 0 ? 0 : 1); }
+
+ private:
+  // The colon and the five digits of the largest port, 65535.
+  std::array<char, 6> text_{':'};
+  std::size_t size_ = 0;
+};
+
+// The parts one after the other, in a string sized once for all of them.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string output;
+  output.reserve(size);
+  for (const std::string_view part : parts) {
+    output += part;
+  }
+  return output;
+}
+
+}  // namespace
+
 std::string Url::href() const {
   std::string output;
-  output.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() + path_.size() + 16 +
-                 (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0));
+  const PortText port_text(port_);
+  // At most 7 characters separate the parts: ":", "//" (or "/."), ":", "@",
+  // "?" and "#". The port text brings its own colon.
+  output.reserve(scheme_.size() + username_.size() + password_.size() + host_.size() + port_text.after_host().size() +
+                 path_.size() + 7 + (query_ ? query_->size() : 0) + (fragment_ ? fragment_->size() : 0));
   output += scheme_;
   output.push_back(':');
   if (host_kind_ != HostKind::kNone) {
@@ -24,10 +72,7 @@
       output.push_back('@');
     }
     output += host_;
-    if (port_) {
-      output.push_back(':');
-      output += std::to_string(*port_);
-    }
+    output += port_text.after_host();
   } else if (!opaque_path_ && path_.starts_with("//")) {
     // Without a host, a path whose first segment is empty would read back
     // as "//host"; "/." keeps it a path ("web+demo:/.//not-a-host/").
@@ -56,7 +101,7 @@
     return "null";
   }
   if (scheme_ == "ftp" || scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss") {
-    return scheme_ + "://" + host();
+    return join({scheme_, "://", host_, PortText(port_).after_host()});
   }
   return "null";
 }
@@ -66,13 +111,10 @@
 bool Url::is_special() const noexcept { return detail::is_special_scheme(scheme_); }
 
 std::string Url::host() const {
-  if (!port_) {
-    return host_;
-  }
-  return host_ + ":" + std::to_string(*port_);
+  return join({host_, PortText(port_).after_host()});
 }
 
-std::string Url::port() const { return port_ ? std::to_string(*port_) : std::string(); }
+std::string Url::port() const { return std::string(PortText(port_).digits()); }
 
 namespace {
 
